When the laser switches off, its fade-out does not start from the beam the player was just looking at. The first fade-out frame already loses the wide coloured glow and shows only a thin, pale streak, so the beam visibly snaps before it dims. The fade-out should begin as the full beam, glow included, then thin and dim from there. The firing beam must look the same as today.

LaserBeam and LaserOut each build their own horizontal gradient, and the two do not agree. LaserBeam goes from transparent at the edges to LaserGlow at alpha 0.45, then to an opaque mix of LaserGlow and LaserCore, then to LaserCore in the centre. LaserOut has a single visible stop, LaserCore at alpha 0.9 * k in the centre, which falls to zero at 0.25 * k on either side. The coloured shoulders of the beam are therefore missing from the fade-out from its very first frame.

Frame 0 shows the size of the jump. In LaserBeam the wobble is 1, so the stops sit at offsets 0.2 and 0.38 with alphas 0.45 and 1. In LaserOut k is also 1, yet the alpha is 0 at offsets 0.2 and 0.25, and only about 0.47 at offset 0.38. With the new lines, frame 0 of LaserOut has the same stops as frame 0 of LaserBeam: 0.45 at offset 0.2, and 1 at both 0.38 and the centre. At frame 3, k is 0.5, so the inner stops move to 0.35 and 0.44 with alphas 0.225 and 0.5, and the centre drops to 0.5. The present code gives 0.45 in the centre there and nothing outside offset 0.375.

I could copy the extra stops into LaserOut, but then the two profiles could drift apart again the next time someone tunes the beam. Painting the finished beam at a lower opacity would dim it without making it thinner. I prefer one helper, FillBeam, that takes a width and a strength. LaserBeam passes its wobble and full strength, while LaserOut passes k for both, so the existing thinning and dimming by k stays and only the profile changes.

The firing beam must not change. With strength 1 the shoulder alpha is still 0.45, the mixed stops are still 1, and the offsets use the same expressions as before. The centre stop now takes its alpha from strength instead of from LaserCore itself, which gives the same result as long as LaserCore is opaque. It probably is, since it is the beam's hot centre, but that is worth checking. The stops stay in ascending order for every k from 1 down to 1/6, which is the last value if the series has six frames, as the division by 6.0 suggests. The gradient still varies only along x, so both pictures can still be stretched along the beam's length.

A test should pin down that the first fade-out frame matches the first beam frame pixel for pixel, provided both are painted at the same size. It should also check that the centre gets less opaque from one fade-out frame to the next, and that the beam frames are unchanged. An exact copy of the old fade-out pixels would have to be refreshed, because each of its frames changes on purpose.

@@ -18,19 +18,26 @@
     RadialGlow(cr, w / 2.0, h / 2.0, w / 4.0 * k, LaserCore, 0.4);
 }
 
-// The beam runs along y and is the same in every row, so it stretches to any length; the
-// frames shimmer across its width.
+// The beam runs along y and is the same in every row, so it stretches to any length. `width`
+// scales the bright part across x, `strength` its opacity; 1 and 1 give the beam at rest.
+void FillBeam(cairo_t* cr, int w, int h, double width, double strength) {
+    const Rgba halo = WithAlpha(LaserGlow, 0.45 * strength);
+    const Rgba rim = WithAlpha(Mix(LaserGlow, LaserCore, 0.5), strength);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
+    AddStop(p, 0, WithAlpha(LaserGlow, 0));
+    AddStop(p, 0.5 - 0.3 * width, halo);
+    AddStop(p, 0.5 - 0.12 * width, rim);
+    AddStop(p, 0.5, WithAlpha(LaserCore, strength));
+    AddStop(p, 0.5 + 0.12 * width, rim);
+    AddStop(p, 0.5 + 0.3 * width, halo);
+    AddStop(p, 1, WithAlpha(LaserGlow, 0));
+    FillAllAndDestroy(cr, w, h, p);
+}
+
+// The firing beam: the frames shimmer across its width.
 void LaserBeam(cairo_t* cr, int w, int h, int frame, double) {
     const double wobble = 1 + 0.12 * std::sin(frame * M_PI / 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    AddStop(p, 0, WithAlpha(LaserGlow, 0));
-    AddStop(p, 0.5 - 0.3 * wobble, WithAlpha(LaserGlow, 0.45));
-    AddStop(p, 0.5 - 0.12 * wobble, WithAlpha(Mix(LaserGlow, LaserCore, 0.5), 1));
-    AddStop(p, 0.5, LaserCore);
-    AddStop(p, 0.5 + 0.12 * wobble, WithAlpha(Mix(LaserGlow, LaserCore, 0.5), 1));
-    AddStop(p, 0.5 + 0.3 * wobble, WithAlpha(LaserGlow, 0.45));
-    AddStop(p, 1, WithAlpha(LaserGlow, 0));
-    FillAllAndDestroy(cr, w, h, p);
+    FillBeam(cr, w, h, wobble, 1);
 }
 
 // Where the beam burns: a hot spot with sparks thrown about.
@@ -47,16 +54,10 @@
     cairo_stroke(cr);
 }
 
-// The fade-out: the beam thins and dims frame by frame.
+// The fade-out: starts as the beam at rest, then thins and dims frame by frame.
 void LaserOut(cairo_t* cr, int w, int h, int frame, double) {
     const double k = 1 - frame / 6.0;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    AddStop(p, 0, WithAlpha(LaserGlow, 0));
-    AddStop(p, 0.5 - 0.25 * k, WithAlpha(LaserGlow, 0));
-    AddStop(p, 0.5, WithAlpha(LaserCore, 0.9 * k));
-    AddStop(p, 0.5 + 0.25 * k, WithAlpha(LaserGlow, 0));
-    AddStop(p, 1, WithAlpha(LaserGlow, 0));
-    FillAllAndDestroy(cr, w, h, p);
+    FillBeam(cr, w, h, k, k);
 }
 
 void GunBullet(cairo_t* cr, int w, int h) {
